On a desktop, the window treats a focused input field as if the keyboard had no Ctrl key. Ctrl+V does nothing, so a player must retype a long code by hand, and Ctrl with Backspace, Delete or the arrows still works on one character. We want Ctrl+V to paste into the focused field without submitting it when the clipboard holds line breaks, and Ctrl+C to copy the field's whole text, except from password and PIN fields. Ctrl with the arrows, Backspace or Delete should work by word, without revealing word boundaries in those secret fields.

The `SDL_KEYDOWN` case in `PumpEvents` looks only at `event.key.keysym.sym`. It recognises Escape and the back key, the two Return keys, and whatever `EditingKey` maps to a `KeyCode`. The modifier state in `event.key.keysym.mod` is never read, so Ctrl+Backspace and Backspace are the same key to the focused field. Ctrl+V matches none of the three branches and falls through to `break`. Printable characters come in through `SDL_TEXTINPUT`, and SDL does not normally send one for a Ctrl chord, so a paste has no other way in.

Take a field holding "hello big world" with the caret at the end, position 15. Today Ctrl+Backspace calls `ProcessKey(KeyCode::Backspace)` once, which leaves "hello big worl". With word handling, the scan walks back over "world", stops at the space, and gives five steps, which leaves "hello big ". A second Ctrl+Backspace first skips the space and then takes "big", so four steps leave "hello ".

`InputField` offers `Type`, `ProcessKey`, `Text`, `CaretPosition`, `GetContentType` and `GetLineType`, and that is enough to build all of this in the window. The header that declares the field stays as it is, and so does the `KeyCode` enum. I therefore keep the shortcuts as free functions next to `EditingKey`, and the key-down case only decides which of them applies.

For word deletion, the obvious alternative is to cut the string and call `SetText`. That is worse in two ways: setting the text filters all of it again and moves the caret to the end, which is wrong for a deletion in the middle. Repeating `ProcessKey` once per character keeps the field's own rules for its caret and its text. The price is that a listener on the value-changed event probably hears one change per deleted character, just as it does when the key is held down.

The number of repeats has to be fixed before the loop starts. A loop that runs until the caret reaches a target position could spin forever if a value-changed handler rewrites the text and thereby sends the caret back to the end. Counting the characters first bounds the work whatever a handler does. The loop also stops as soon as `ProcessKey` returns false.

A handler might also take the focus away or destroy the field between two steps. Each step therefore compares `FocusedField()` with the pointer before using it. When the field is no longer the focused one, the remaining steps are dropped, and the keys do not spill over into whichever field took the focus.

Finding the word needs some care with units. `CaretPosition` counts UTF-16 units, while `Text` is UTF-8. I walk the text from the start, taking each character's length from its first byte and subtracting two units for a four-byte character and one for any other. The word scan then runs over bytes but counts a step only on a byte that starts a character. With "é ok" and the caret at position 1, the walk lands on byte 2, and Ctrl+Backspace gives one step and not two.

For what counts as a word, I take ASCII letters, digits and the underscore, plus every byte from 0x80 up. Spaces and ASCII punctuation separate words, so in an e-mail address Ctrl+Left stops after the "@" or a dot. Treating all non-ASCII text as word characters is coarse, for instance with typographic quotes, but it never splits a character and needs no Unicode tables. In both directions the scan first passes any separators and then the word itself.

Password and PIN fields need a different answer. If Ctrl+Left stopped at a space or a dot inside a masked text, the caret would show where the secret's words begin. For these two content types every character counts as part of one word, so the arrows go to the start or the end, and Ctrl+Backspace clears everything before the caret. Ctrl+C leaves the clipboard untouched there, for the same reason.

Paste cannot simply hand the clipboard to `Type`. The field submits on a line break it does not accept, and text copied from a terminal or a spreadsheet often ends with one. Pasting "A1B2\n" into a single-line field would then end the edit at once. So unless the line type is `MultiLineNewline`, I drop the trailing breaks and turn each inner break into a space. That clipboard now types "A1B2" and the field stays open for the player to check it.

A field that does take line breaks keeps them, with "\r\n" and a lone "\r" both becoming "\n", the same character the Return key types. So "a\r\nb" arrives as "a\nb" in a `MultiLineNewline` field and as "a b" elsewhere. `MultiLineSubmit` falls on the space side, because Return submits there and a paste should not. The content filter and the character limit still apply, since the text goes through `Type` in a single call.

The field has no selection, so Ctrl+C has to mean its whole text. I leave out a cut shortcut, because emptying the whole field on one chord would surprise a player more than it helps. An empty field does not overwrite the clipboard either. On the paste side, `SDL_GetClipboardText` returns memory the caller must release, so a `unique_ptr` with `SDL_free` holds it while the text is converted.

Ctrl counts only when Alt is up, because Ctrl with Alt stands in for AltGr on some layouts and is used there to type characters. Home and End with Ctrl still reach the field once. The general input still gets exactly one `FeedKeyDown` per editing key-down event, however many characters the field processes, so game code that reads `GetKeyDown` sees no difference. Escape and Return stay ahead of the new branches and ignore the modifier as before.

A test should push key-down events with `KMOD_CTRL` set and check the text and the caret: "hello big world" from the end, a caret in the middle, a text with a four-byte character, and a password containing a space. For paste, it should set the clipboard to "A1B2\n" and check that the field holds "A1B2" and still has the focus, and then check the "\r\n" case in both kinds of field. Copy needs one ordinary field and one password field, where the earlier clipboard content must survive. A plain Backspace should still remove exactly one character.

@@ -3,7 +3,8 @@
  * keyboard events to the engine. Open sets up SDL and returns a window only when every step
  * succeeded. Pointer positions go through FrameFit, which scales the frame to the window and
  * centres it, as Present does for the pixels. PumpEvents raises a flag in the shared State when
- * the window itself changed, and Present reads it to show an unchanged frame again.
+ * the window itself changed, and Present reads it to show an unchanged frame again. With Ctrl
+ * held, the focused input field pastes (V), copies (C) and moves or deletes by words.
  */
 #include "platform/render/Window.h"
 
@@ -16,9 +17,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine::Render {
 
@@ -53,7 +57,8 @@
 
 // The editing keys an input field takes; held keys repeat as the system repeats them.
 std::optional<KeyCode> EditingKey(SDL_Keycode key) {
-    // Other keys give nothing here: printable characters arrive as SDL_TEXTINPUT events instead.
+    // Other keys give nothing here: printable characters arrive as SDL_TEXTINPUT events instead,
+    // and PumpEvents tests for the clipboard shortcuts itself.
     switch (key) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_DELETE: return KeyCode::Delete;
@@ -63,6 +68,80 @@
         case SDLK_END: return KeyCode::End;
         default: return std::nullopt;
     }
+}
+
+// Fields whose text is secret: it is not copied, and word keys do not show where its words are.
+bool IsSecret(const Gui::InputField& field) {
+    const auto type = field.GetContentType();
+    return type == Gui::InputField::ContentType::Password || type == Gui::InputField::ContentType::Pin;
+}
+
+// Spaces and ASCII punctuation separate words; every byte of a non-ASCII character is in a word.
+bool IsWordByte(unsigned char byte) { return byte >= 0x80 || std::isalnum(byte) || byte == '_'; }
+
+// The caret as an offset into the field's UTF-8 text; the field gives it in UTF-16 units, of which
+// a character of four bytes takes two.
+std::size_t CaretByte(const Gui::InputField& field) {
+    const std::string& text = field.Text();
+    std::size_t byte = 0;
+    for (int units = field.CaretPosition(); units > 0 && byte < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[byte]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        byte += length;
+        units -= length == 4 ? 2 : 1;
+    }
+    return std::min(byte, text.size());
+}
+
+// The characters from the caret to the far end of the next word that way, separators before the
+// word included.
+int WordSteps(const Gui::InputField& field, bool forward) {
+    const std::string& text = field.Text();
+    const bool secret = IsSecret(field);
+    std::size_t at = CaretByte(field);
+    int steps = 0;
+    bool inWord = false;
+    while (forward ? at < text.size() : at > 0) {
+        const auto byte = static_cast<unsigned char>(text[forward ? at : at - 1]);
+        const bool word = secret || IsWordByte(byte);
+        if (inWord && !word) break;
+        inWord = word;
+        if ((byte & 0xC0) != 0x80) ++steps;  // counts a character once, at its first byte
+        at = forward ? at + 1 : at - 1;
+    }
+    return steps;
+}
+
+// An editing key with Ctrl held: the arrows, Backspace and Delete act on a word, Home and End as
+// ever. The steps are counted first, and the focus is tested before each, because a handler of the
+// field's changes may set its text, move the focus or destroy the field.
+void ProcessWordKey(Gui::InputField* field, KeyCode key) {
+    const bool forward = key == KeyCode::RightArrow || key == KeyCode::Delete;
+    const bool backward = key == KeyCode::LeftArrow || key == KeyCode::Backspace;
+    int steps = forward || backward ? WordSteps(*field, forward) : 1;
+    while (steps-- > 0 && FocusedField() == field && field->ProcessKey(key)) {}
+}
+
+// Types the clipboard's text. A line break would submit a field that takes none, so there the
+// breaks at the end are dropped and the others become spaces.
+void Paste(Gui::InputField& field) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return;
+    std::string_view source = clipboard.get();
+    const bool takesBreaks = field.GetLineType() == Gui::InputField::LineType::MultiLineNewline;
+    if (!takesBreaks) source = source.substr(0, source.find_last_not_of("\r\n") + 1);
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+        const bool lineBreak = source[i] == '\r' || source[i] == '\n';
+        text += !lineBreak ? source[i] : takesBreaks ? '\n' : ' ';
+    }
+    if (!text.empty()) field.Type(text);
+}
+
+// The whole text, as a field has no selection.
+void Copy(const Gui::InputField& field) {
+    if (!IsSecret(field) && !field.Text().empty()) SDL_SetClipboardText(field.Text().c_str());
 }
 
 } // namespace
@@ -223,20 +302,31 @@
             }
             break;
         }
-        case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
+        case SDL_KEYDOWN: {
+            const SDL_Keycode sym = event.key.keysym.sym;
+            // Ctrl with Alt is AltGr on some layouts, which types characters.
+            const bool control = (event.key.keysym.mod & KMOD_CTRL) && !(event.key.keysym.mod & KMOD_ALT);
+            if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
                 Input::FeedKeyDown(KeyCode::Escape);
-            } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
+            } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
                 // Return does not arrive as text input, so the line break is typed into the field
                 // here.
                 if (Gui::InputField* field = FocusedField()) field->Type("\n");
-            } else if (const auto key = EditingKey(event.key.keysym.sym)) {
-                // An editing key goes both to the general input and to the focused field, if there
-                // is one.
+            } else if (const auto key = EditingKey(sym)) {
+                // An editing key goes both to the general input, once, and to the focused field, if
+                // there is one.
                 Input::FeedKeyDown(*key);
-                if (Gui::InputField* field = FocusedField()) field->ProcessKey(*key);
+                if (Gui::InputField* field = FocusedField()) {
+                    if (control) ProcessWordKey(field, *key);
+                    else field->ProcessKey(*key);
+                }
+            } else if (control && sym == SDLK_v) {
+                if (Gui::InputField* field = FocusedField()) Paste(*field);
+            } else if (control && sym == SDLK_c) {
+                if (const Gui::InputField* field = FocusedField()) Copy(*field);
             }
             break;
+        }
         case SDL_TEXTINPUT:
             if (Gui::InputField* field = FocusedField()) field->Type(event.text.text);
             break;
